Identification of a supply from its IDPROM can run in more than one thread at once, but a retrying call handles this badly. If another thread identifies the supply meanwhile, the call notices only after its own read and decode succeed. Otherwise it keeps retrying, logs a failure for an identified supply and returns PSU_RC_INVALID. Its reads also overwrite the image in the record. Such a call should return 0 without a failure message and leave the confirmed image alone. A failed read should leave no partial image behind. Retry limits, waits and messages for real failures must stay the same.

halvorn_pem_get_idprom_info is one long loop that reads the image, decodes it, stores the fields, checks the product id, sleeps and reports failures. Each of the three kinds of failure has its own copy of the test against kRetries, its own syslog record and its own sleep. The question of whether the supply is already identified is asked on entry and then in one more place, which is after a successful read and a successful decode.

That second check shows that the code expects company: its comment says that a set flag means the supply was identified in the meantime. However, a call reaches this check only if its own attempt goes well. A call whose reads keep failing, or whose image does not decode, never looks at PSU_F_IDPROM_VALID again.

Take a call whose read returns 16 on every attempt, while a second thread identifies the same supply during the sleep after retry 3. Under the present lines the first call goes on through retry 20, emits ysm_msg_rec_psu_idprom_read_failure and returns PSU_RC_INVALID, although the record is valid. The presence code tests this result for a nonzero value, so it is told of a failure that does not exist. Under the new lines the call wakes from that sleep, finds the flag set and returns 0 without a syslog record.

The second problem is the buffer. read_image is given pm.idprom itself, so each further attempt writes over the image of a supply that may have been confirmed a moment before. If the reader works in chunks and fails in the middle, which is probably how it behaves, the record then combines a valid flag with an image that is partly old and partly new. Even with a single thread, a failed read can leave a fragment behind that looks like data.

I could patch the loop by adding a flag test in front of each emit and each sleep. That would make three more copies of a check in a function that already repeats its limit test three times, and the next failure path could easily miss it. I prefer to separate what one attempt does from what the loop decides about it. identify_once performs one read, decode and check and returns an Attempt value, and the loop alone decides whether to return, give up or sleep.

With that split, the loop has a single point after the attempt where it asks whether the supply is identified, whatever the attempt itself came to. It asks once more after the sleep, because the sleep is the longest stretch in which another thread can finish, and a positive answer there saves a bus read. give_up is called only after the first of these checks, so all three syslog records are covered by the same test.

Another option is a mutex around the whole identification, so that a second caller simply waits. I reject it because the loop can sleep for 6 s in total, and a caller that only wants to know whether the supply is identified would be blocked for that time. Reading the supply's hardware revision under a further lock would also add a lock order that has to be worked out against the controller lock. The flag check is enough for the faults described here. It does not make the record update atomic: a small window between checking the flag and storing the fields remains, as it does today.

For the image, identify_once reads into a local array of the same size as pm.idprom. The array starts cleared, which preserves the reason for the present memset: lumbo chassis read only 196 bytes, the decoder is given the whole buffer, and the tail must not hold older bytes. After the read, the flag is tested before anything reaches the record. A call that has been overtaken therefore drops its copy and leaves the confirmed image as it is.

When to copy the image into the record needs some care. The entry path still clears pm.idprom, so that a round without a successful read does not show an earlier image. If one thread copied its image early and then spent time reading the hardware revision over the bus, a second call could start in between, clear the image and later return 0 because the flag is set. The record would then be valid with an empty image. So I copy the image last, directly before the flag is set. This assumes that the two calls made while the fields are stored do not use pm.idprom. They probably go to the bus only, but that still has to be checked.

An image that decodes badly, or whose product id does not fit, is still copied into the record, because it is there today after such a failure and somebody may want to look at it. Only a failed read behaves differently: it contributes nothing, so the record holds either zeros or the last complete image of this round. If another thread is working on the same supply, the image may of course come from that thread.

The retry rules stay as they are. retry starts at 0 and the limit is still retry >= kRetries, which allows 21 attempts and 20 sleeps. A transient read error waits kReadRetryMs, while a decode or product id failure waits kDecodeRetryMs. A read error that transient rejects ends the call at once, and for this purpose ReadRefused is kept apart from ReadFailed.

A supply with a persistently wrong product id shows that ordinary failures do not change. With no other thread involved, the present lines make 21 attempts, trace "retry %d idprom read as few fields are invalid" each time, sleep 20 times 300 ms and then emit ysm_msg_rec_psu_invalid_data_in_idprom with the FRU type and product id. The new lines give the same traces, the same 6 s and the same record. Likewise, a read that returns 22 is traced once and reported at once under both.

The order inside the stored fields matters and is preserved. The revision from the IDPROM is written first, and halvorn_psu_read_mfr_revision follows, since it overwrites that value on success and leaves it in place on failure. The trace line with serial, product id and revision comes after both. The fields are still stored before the product id check, because halvorn_pem_pid_matches_fru_type works on the record by index.

A test should set PSU_F_IDPROM_VALID from a second thread while the first one is blocked in its retry sleep, which the stepped clock of the seams makes possible. It should expect 0, no failure record and an unchanged pm.idprom. Further cases should pin the unshared behaviour: 21 attempts for a persistent error of 16, one attempt for 22, the recorded waits of 100 ms and 300 ms, and a cleared image after a round in which no read succeeds.

@@ -22,11 +22,18 @@
 // chassis, vendor, DC flag and serial, then splits the returned word into the FPD items under the
 // FPD mutex. On chassis outside the named groups it needs the serial, so the IDPROM has to be
 // decoded first.
+// Several threads can run the IDPROM stage for one supply at the same time. The first to set
+// PSU_F_IDPROM_VALID ends it for the others, which then leave the record alone.
 constexpr uint32_t kRetries = 20, kReadRetryMs = 100, kDecodeRetryMs = 300;
 constexpr uint32_t kMfrRevision = 0x9B;
 
 // Transient read errors, worth another try: a bus busy or NACKing for a while.
 bool transient(int rc) { return rc == 62 || rc == 16 || rc == -1; }
+
+// How one attempt at a supply's IDPROM ended. ReadFailed is a transient read error, ReadRefused
+// one that another try cannot mend. BadContent is an image the decoder rejects, BadData a decoded
+// product id that does not fit the FRU type.
+enum class Attempt { Identified, ReadFailed, ReadRefused, BadContent, BadData };
 
 // The bus master a supply's IDPROM is read through, held over the whole image: the board EEPROM
 // reads of other threads use the same controllers.
@@ -58,6 +65,74 @@
     ControllerLock lock(p);
     if (vorra_group(chassis())) return swd_read_psu_idprom_vorra(p, buf, len, err, errlen);
     return swd_read_psu_idprom_v2(p, buf, len, err, errlen);
+}
+
+// Whether the supply's record is confirmed, by this thread or by another one.
+bool identified(uint32_t p) { return (psu_cb.pem[p].flags & PSU_F_IDPROM_VALID) != 0; }
+
+// Puts the decoded fields into the record, then the revision the supply itself reports.
+void store_fields(uint32_t p, const dc_idprom_info_t &info) {
+    psu_pem_info_t &pm = psu_cb.pem[p];
+    pm.warnings &= ~0x40u;
+    std::snprintf(pm.serial, sizeof pm.serial, "%.11s", info.serial_num);
+    std::snprintf(pm.pid, sizeof pm.pid, "%.18s", info.pid);
+    // The upper half is the major number: 0x00010002 becomes 1.2.
+    pm.hw_major = info.hw_version >> 16, pm.hw_minor = info.hw_version & 0xFFFF;
+    pm.fru_type = info.board_type;
+    // Has to follow the IDPROM revision, which it overwrites on success and leaves in place on
+    // failure.
+    if (delta_group(chassis()) && pm.reported) halvorn_psu_read_mfr_revision(p);
+    if (lumbo_group(chassis())) halvorn_pem_fpd_is_hw_model_supported(p);
+    tmain("%s: PEM[%d] card_type = 0x%x, SN=%s, PID=%s, HW_VER=%d.%d\n", "halvorn_pem_get_idprom_info", p, pm.fru_type,
+          pm.serial, pm.pid, pm.hw_major, pm.hw_minor);
+}
+
+// One read, decode and check of a supply's IDPROM. After a read or decode failure err holds the
+// reason.
+Attempt identify_once(uint32_t p, uint32_t retry, char *err, uint32_t errlen) {
+    psu_pem_info_t &pm = psu_cb.pem[p];
+    // A buffer of its own keeps a failing read out of a record that another thread confirms
+    // meanwhile. The decoder is given the whole buffer although lumbo chassis read only 196
+    // bytes, so the tail has to be clear.
+    uint8_t image[sizeof pm.idprom] = {};
+    const uint32_t len = lumbo_group(chassis()) ? 196 : 256;
+    err[0] = '\0';
+    const int rc = read_image(p, image, len, err, errlen);
+    if (identified(p)) return Attempt::Identified;
+    if (rc) {
+        terr("PEM%d IDPROM READ failed. err:0x%x %s. Retry cnt %d.\n", p, rc, err, retry);
+        return transient(rc) ? Attempt::ReadFailed : Attempt::ReadRefused;
+    }
+    dc_idprom_info_t info{};
+    const bool decoded = dc_extract_ps_idprom_content(image, sizeof image, &info, err, errlen) == 0;
+    if (decoded) store_fields(p, info);
+    // The fields are already stored at this point, so after a mismatch the record holds
+    // unconfirmed values and only the flag tells them apart.
+    const bool fits = decoded && halvorn_pem_pid_matches_fru_type(p);
+    // The image goes in last, right before the flag, because a call that starts while the fields
+    // are being stored clears it.
+    std::memcpy(pm.idprom, image, sizeof pm.idprom);
+    if (!decoded) return Attempt::BadContent;
+    if (!fits) {
+        terr("retry %d idprom read as few fields are invalid\n", retry);
+        return Attempt::BadData;
+    }
+    pm.flags |= PSU_F_IDPROM_VALID | PSU_F_IDPROM_TRIED;
+    return Attempt::Identified;
+}
+
+// Reports the failure that ended the retries; the result is the caller's.
+uint64_t give_up(uint32_t p, Attempt last, const char *err) {
+    const psu_pem_info_t &pm = psu_cb.pem[p];
+    if (last == Attempt::BadContent) {
+        terr("PEM %d IDPROM decode failed. %s.\n", p, err);
+        emit(&ysm_msg_rec_psu_invalid_idprom_content, int(p));
+    } else if (last == Attempt::BadData) {
+        emit(&ysm_msg_rec_psu_invalid_data_in_idprom, int(p), pm.fru_type, pm.pid);
+    } else {
+        emit(&ysm_msg_rec_psu_idprom_read_failure, int(p));
+    }
+    return PSU_RC_INVALID;
 }
 
 // The firmware library's vendor code for a supply; 0 when no version is read.
@@ -95,74 +170,32 @@
 extern "C" {
 
 // Blocks the calling thread while it retries. A supply already identified returns 0 without
-// touching the bus, so a fresh read needs PSU_F_IDPROM_VALID cleared first.
+// touching the bus, so a fresh read needs PSU_F_IDPROM_VALID cleared first. A supply that another
+// thread identifies during the retries returns 0 as well, and no failure is logged for it.
 uint64_t halvorn_pem_get_idprom_info(uint32_t p) {
     if (!valid_psu(p)) return PSU_RC_INVALID;
     psu_pem_info_t &pm = psu_cb.pem[p];
     tmain("PEM %d GET IDPROM TID %x/%x .\n", p, uint32_t(psu_tid), uint32_t(gettid()));
     pm.flags |= PSU_F_IDPROM_TRIED;
-    if (pm.flags & PSU_F_IDPROM_VALID) return 0;
+    if (identified(p)) return 0;
     if (!master()) {
         tmain("Skip for non-master role\n");
         return PSU_RC_SKIPPED;
     }
-    // The decoder is given the whole buffer although lumbo chassis read only 196 bytes; clearing
-    // it keeps an earlier image out of the tail.
+    // Clearing keeps an earlier image from outlasting a round in which no read succeeds.
     std::memset(pm.idprom, 0, sizeof pm.idprom);
-    const uint32_t len = lumbo_group(chassis()) ? 196 : 256;
+    char err[500] = "";
     // Each read sequence has its own retry budget: one supply's history never shortens another's.
+    // retry starts at 0 and gives up at 20, so there are at most 21 attempts. Read, decode and
+    // product id failures share this counter, which limits the sleeping to 20 times 300 ms, or 6 s.
     for (uint32_t retry = 0;; ++retry) {
-        char err[500] = "";
-        const int rc = read_image(p, pm.idprom, len, err, sizeof err);
-        if (rc) {
-            terr("PEM%d IDPROM READ failed. err:0x%x %s. Retry cnt %d.\n", p, rc, err, retry);
-            // retry starts at 0 and gives up at 20, so there are at most 21 attempts. Read, decode
-            // and product id failures share this counter, which limits the sleeping to 20 times
-            // 300 ms, or 6 s.
-            if (!transient(rc) || retry >= kRetries) {
-                emit(&ysm_msg_rec_psu_idprom_read_failure, int(p));
-                return PSU_RC_INVALID;
-            }
-            swd_sleep_ms(kReadRetryMs);
-            continue;
-        }
-        dc_idprom_info_t info{};
-        if (dc_extract_ps_idprom_content(pm.idprom, sizeof pm.idprom, &info, err, sizeof err) != 0) {
-            if (retry >= kRetries) {
-                terr("PEM %d IDPROM decode failed. %s.\n", p, err);
-                emit(&ysm_msg_rec_psu_invalid_idprom_content, int(p));
-                return PSU_RC_INVALID;
-            }
-            swd_sleep_ms(kDecodeRetryMs);
-            continue;
-        }
-        // The flag was clear on entry, so finding it set means the supply was identified in the
-        // meantime, and those fields are kept.
-        if (pm.flags & PSU_F_IDPROM_VALID) return 0;
-        pm.warnings &= ~0x40u;
-        std::snprintf(pm.serial, sizeof pm.serial, "%.11s", info.serial_num);
-        std::snprintf(pm.pid, sizeof pm.pid, "%.18s", info.pid);
-        // The upper half is the major number: 0x00010002 becomes 1.2.
-        pm.hw_major = info.hw_version >> 16, pm.hw_minor = info.hw_version & 0xFFFF;
-        pm.fru_type = info.board_type;
-        // Has to follow the IDPROM revision, which it overwrites on success and leaves in place on
-        // failure.
-        if (delta_group(chassis()) && pm.reported) halvorn_psu_read_mfr_revision(p);
-        if (lumbo_group(chassis())) halvorn_pem_fpd_is_hw_model_supported(p);
-        tmain("%s: PEM[%d] card_type = 0x%x, SN=%s, PID=%s, HW_VER=%d.%d\n", "halvorn_pem_get_idprom_info", p, pm.fru_type,
-              pm.serial, pm.pid, pm.hw_major, pm.hw_minor);
-        // The fields are already stored at this point, so after a mismatch the record holds
-        // unconfirmed values and only the flag tells them apart.
-        if (halvorn_pem_pid_matches_fru_type(p)) {
-            pm.flags |= PSU_F_IDPROM_VALID | PSU_F_IDPROM_TRIED;
-            return 0;
-        }
-        terr("retry %d idprom read as few fields are invalid\n", retry);
-        if (retry >= kRetries) {
-            emit(&ysm_msg_rec_psu_invalid_data_in_idprom, int(p), pm.fru_type, pm.pid);
-            return PSU_RC_INVALID;
-        }
-        swd_sleep_ms(kDecodeRetryMs);
+        const Attempt got = identify_once(p, retry, err, sizeof err);
+        // The flag was clear on entry. Finding it set after a failed attempt means that another
+        // thread identified the supply in the meantime, so there is no failure to report.
+        if (got == Attempt::Identified || identified(p)) return 0;
+        if (got == Attempt::ReadRefused || retry >= kRetries) return give_up(p, got, err);
+        swd_sleep_ms(got == Attempt::ReadFailed ? kReadRetryMs : kDecodeRetryMs);
+        if (identified(p)) return 0;
     }
 }
 
